The trophy table tests exercise only three of the threshold keys that "properties/Trophies.xml" can set, and they compare only some trophies with their defaults. A trophy that takes its threshold from the wrong key, or puts it in the wrong field, could therefore go unnoticed. Please have the tests check every threshold the table lists, both at its default and when the file sets it. They should also show that a rebuild takes the file's current thresholds for renewed trophies, while achieved ones keep theirs. Writing a test file of variables should not require hand-built XML each time. The existing checks stay.

The table is data: each TrophyTableRow carries a list of TrophyThreshold entries, and each entry has a key, a kind and a default. The tests use that table for the points and for the default texts, but they treat thresholds as isolated facts. The loop over the nineteen trophies ends with iPoints, and thresholds are then checked by single statements such as iRequired being 30 for the ArchTrophy at position 2. A row without such a statement has no check on its default.

The coverage of the file itself is thinner still. The test that writes thresholds names TROPHIES_ARCH1, TROPHIES_TUBE_TIME and TROPHIES_FISH_OCCURS, and the second file it writes names TROPHIES_ARCH1 again. Every other key could be misspelled in the table, or attached to the wrong kind, and that test would still pass. This is an easy slip in a table, because neighbouring rows look alike.

The present input shows why. With 5, 90.5 and 20 in the file, a row whose key is not among those three gets its default. If such a row mistakenly read some other unnamed key, it would still get its default, so the mistake leaves no trace. The file has to name all the keys before the test can tell them apart.

So I want a check driven by the table. For the trophy at a position, it finds the row by GetIndex, walks mThresholds, and compares each field with the file's value if the key is there and with mDefault if it is not. I look the row up by the trophy's own index because position and index differ after a rebuild.

The alternative is more single statements in the style already there, one per key. That would copy the table into the test by hand, and a key added later would be covered only if somebody remembered it. The single statements still have a use, though: they pin literal numbers such as 30, whereas a check driven by the table would agree with a wrong default in the table. I keep them all and put the new check beside them.

The kinds have to be mapped to fields. Required is iRequired, which ProgressTrophy, TimeSumTrophy and TimeEachTrophy each declare for themselves. Limit is fRequired, which only the two timed bases have. Occurrences is m_occurs, which FishTrophy, EMUTTrophy and ELUTTrophy declare separately. TrophyBase has no common accessor for any of these, so ThresholdOf uses dynamic_cast on the bases or on the three classes. If a row pairs a kind with a class that has no such field, it calls ADD_FAILURE, so the pairing is reported instead of skipped.

All three kinds are returned as float, because mDefault is a float whatever the kind. The header says that the integer kinds hold whole numbers, and the numbers involved are small enough to convert exactly. I compare with EXPECT_FLOAT_EQ. An unlimited time held as FLT_MAX still compares equal to itself, and 90.5 is exactly representable.

The new case for the file gives each key a number of its own, counting up from 7001. The first key gets 7001, the second 7002, and so on. If the second key's trophy read the first key by mistake, its field would hold 7001 where 7002 is expected, and the message would name the trophy id and the key. I start that high so that the numbers are unlikely to coincide with a default. Whole numbers suit all three kinds, so one sequence is enough.

Two rows might share a key, and the case must not depend on whether they do. I collect the values in a std::map with emplace, which leaves an existing entry alone, so a shared key keeps one number and both rows expect it. A check that the map is not empty keeps the case from passing on a table without thresholds.

To write such a file I need a helper, because the XML is now put together by hand in three places: the constructor and the two writes in the threshold test. WriteVariables takes the names and values and produces the same scene wrapper. The constructor can use it too, and the condition that leaves out SPRINTER_TROPHY stays as it is. Row 7 still gets 107. The one difference is that variables come out sorted by name, which should not matter because they are looked up by name.

The existing threshold test gains from the same map. After the first build I can check all nineteen trophies against it, so the keys the file leaves out are shown to stay at their defaults across the table. The second file then says 9 for TROPHIES_ARCH1 and drops the other two keys. After the second build, all nineteen must still match the first map: 5 for the first ArchTrophy, 90.5 for the tube time and 20 for the fish occurrences. Today only the value 5 is checked at that point.

The rebuild deserves its own case, because there the opposite holds for part of the list. RebuildProfileTrophies drops trophies that are not achieved and builds them afresh, and the builder takes thresholds from the file, so renewed trophies should follow a file that appeared after the first build. I build without a file, mark the fish trophy at position 10 achieved, write 5 for TROPHIES_ARCH1 and 20 for TROPHIES_FISH_OCCURS, and rebuild.

The fish trophy then leads the list at position 0 and must still have 16 occurrences, its value from the first build, although the file now says 20. The ArchTrophy with index 0 moves to position 1 and must require 5. The remaining positions are checked against the new map, and position 0 against an empty one, which stands for the defaults. The fish trophy is a good choice because its key is in the file, so a wrongly renewed fish trophy would show 20.

I leave one question alone, which is how many listeners the collector holds after a rebuild. That is a separate matter from thresholds, and I would have to check the builder before stating a number. Nothing in the program itself needs to change, since the table, the trophy fields and both build functions are already reachable from the test. The only additions outside the fixture and the cases are the standard headers for the map and the string functions.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <string>
 
 namespace Mivo {
 namespace {
@@ -21,13 +23,11 @@
     // 107 and a trophy that took another row's points shows up. The last row, index 18, is left
     // out to test a missing id.
     TrophyTableTest() {
-        std::string points = "<scene><variables>";
+        Variables points;
         for (const TrophyTableRow& row : GetTrophyTable())
             if (std::string(row.mTrophyId) != "SPRINTER_TROPHY")
-                points += "<var name=\"" + std::string(row.mTrophyId) + "\" value=\"" +
-                          std::to_string(100 + row.mIndex) + "\"/>";
-        points += "</variables><root/></scene>";
-        Write("properties/PointsMap.xml", points);
+                points[row.mTrophyId] = std::to_string(100 + row.mIndex);
+        WriteVariables("properties/PointsMap.xml", points);
         mApp = mSystem.MakeApp();
         mApp->LoadPropertiesScene("PointsMap");
         mProfile = std::make_shared<PlayerProfile>();
@@ -40,6 +40,50 @@
         T* trophy = dynamic_cast<T*>(mProfile->GetTrophies().at(position).get());
         EXPECT_NE(trophy, nullptr) << position;
         return *trophy;
+    }
+    // Names and values of a scene file's variables.
+    using Variables = std::map<std::string, std::string>;
+
+    void WriteVariables(const std::string& file, const Variables& variables) {
+        std::string text = "<scene><variables>";
+        for (const auto& variable : variables)
+            text += "<var name=\"" + variable.first + "\" value=\"" + variable.second + "\"/>";
+        Write(file, text + "</variables><root/></scene>");
+    }
+    // Gives the field that a key of this kind sets. A class without such a field fails the test.
+    float ThresholdOf(TrophyBase& trophy, eTrophyKey kind) {
+        auto* progress = dynamic_cast<ProgressTrophy*>(&trophy);
+        auto* sum = dynamic_cast<TimeSumTrophy*>(&trophy);
+        auto* each = dynamic_cast<TimeEachTrophy*>(&trophy);
+        switch (kind) {
+        case eTrophyKey::Required:
+            if (progress) return static_cast<float>(progress->iRequired);
+            if (sum) return static_cast<float>(sum->iRequired);
+            if (each) return static_cast<float>(each->iRequired);
+            break;
+        case eTrophyKey::Limit:
+            if (sum) return sum->fRequired;
+            if (each) return each->fRequired;
+            break;
+        case eTrophyKey::Occurrences:
+            if (auto* fish = dynamic_cast<FishTrophy*>(&trophy)) return static_cast<float>(fish->m_occurs);
+            if (auto* emut = dynamic_cast<EMUTTrophy*>(&trophy)) return static_cast<float>(emut->m_occurs);
+            if (auto* elut = dynamic_cast<ELUTTrophy*>(&trophy)) return static_cast<float>(elut->m_occurs);
+            break;
+        }
+        ADD_FAILURE() << "no field for a threshold of trophy " << trophy.GetIndex();
+        return -1.0f;
+    }
+    // Checks every threshold the table lists for the trophy at the position: the file's value where
+    // the file names the key, the table's default where it does not.
+    void ExpectThresholds(size_t position, const Variables& file) {
+        TrophyBase& trophy = TrophyAt<TrophyBase>(position);
+        const TrophyTableRow& row = GetTrophyTable().at(trophy.GetIndex());
+        for (const TrophyThreshold& threshold : row.mThresholds) {
+            const auto given = file.find(threshold.mKey);
+            const float expected = given == file.end() ? threshold.mDefault : std::stof(given->second);
+            EXPECT_FLOAT_EQ(ThresholdOf(trophy, threshold.mKind), expected) << row.mTrophyId << " " << threshold.mKey;
+        }
     }
     // Gives the trophies' own indices in list order, which is how the rebuild test sees what
     // moved. The cast is to a reference, so an entry that is no TrophyBase throws instead of
@@ -73,6 +117,7 @@
         EXPECT_TRUE(trophy.IsFree());
         // A trophy id missing from the points table gives -66 points.
         EXPECT_EQ(trophy.iPoints, i == 18 ? -66 : 100 + static_cast<int>(i)) << row.mTrophyId;
+        ExpectThresholds(i, {});
     }
     EXPECT_EQ(TrophyAt<ArchTrophy>(2).iRequired, 30);
     EXPECT_EQ(TrophyAt<AAFATrophy>(3).sMinigame, "TrapMiniGame");
@@ -91,11 +136,9 @@
 }
 
 TEST_F(TrophyTableTest, TheFileSetsThresholdsOfTrophiesBuiltAfterIt) {
-    Write("properties/Trophies.xml", "<scene><variables>"
-                                     "<var name=\"TROPHIES_ARCH1\" value=\"5\"/>"
-                                     "<var name=\"TROPHIES_TUBE_TIME\" value=\"90.5\"/>"
-                                     "<var name=\"TROPHIES_FISH_OCCURS\" value=\"20\"/>"
-                                     "</variables><root/></scene>");
+    const Variables thresholds{
+        {"TROPHIES_ARCH1", "5"}, {"TROPHIES_TUBE_TIME", "90.5"}, {"TROPHIES_FISH_OCCURS", "20"}};
+    WriteVariables("properties/Trophies.xml", thresholds);
     BuildProfileTrophies(mProfile);
     EXPECT_EQ(TrophyAt<ArchTrophy>(0).iRequired, 5);
     EXPECT_FLOAT_EQ(TrophyAt<EMUTTrophy>(6).fRequired, 90.5f);
@@ -104,14 +147,31 @@
     EXPECT_EQ(TrophyAt<EMUTTrophy>(6).iRequired, 1);
     EXPECT_EQ(TrophyAt<FishTrophy>(10).m_occurs, 20);
     EXPECT_EQ(TrophyAt<FishTrophy>(10).iRequired, 8);
+    for (size_t i = 0; i < 19; ++i)
+        ExpectThresholds(i, thresholds);
 
     // Trophies already in the profile keep the thresholds they were built with.
-    Write("properties/Trophies.xml", "<scene><variables><var name=\"TROPHIES_ARCH1\" value=\"9\"/>"
-                                     "</variables><root/></scene>");
+    WriteVariables("properties/Trophies.xml", {{"TROPHIES_ARCH1", "9"}});
     // The file now says 9, but the profile already holds its trophies, so the value of 5 from the
     // first build must stay.
     BuildProfileTrophies(mProfile);
     EXPECT_EQ(TrophyAt<ArchTrophy>(0).iRequired, 5);
+    for (size_t i = 0; i < 19; ++i)
+        ExpectThresholds(i, thresholds);
+}
+
+TEST_F(TrophyTableTest, EachKeyOfTheFileReachesItsOwnThreshold) {
+    // Each key gets a number of its own, so a trophy that read another key shows up. A key that
+    // rows share keeps its first number.
+    Variables thresholds;
+    for (const TrophyTableRow& row : GetTrophyTable())
+        for (const TrophyThreshold& threshold : row.mThresholds)
+            thresholds.emplace(threshold.mKey, std::to_string(7001 + thresholds.size()));
+    ASSERT_FALSE(thresholds.empty());
+    WriteVariables("properties/Trophies.xml", thresholds);
+    BuildProfileTrophies(mProfile);
+    for (size_t i = 0; i < 19; ++i)
+        ExpectThresholds(i, thresholds);
 }
 
 TEST_F(TrophyTableTest, TheRebuildKeepsAchievedTrophiesFirstAndRenewsTheRest) {
@@ -134,5 +194,19 @@
     EXPECT_EQ(TrophyAt<ArchTrophy>(2).iTotal, 0);
 }
 
+TEST_F(TrophyTableTest, TheRebuildTakesTheFilesThresholdsForRenewedTrophiesOnly) {
+    BuildProfileTrophies(mProfile);
+    TrophyAt<TrophyBase>(10).bFinished = true;
+    const Variables thresholds{{"TROPHIES_ARCH1", "5"}, {"TROPHIES_FISH_OCCURS", "20"}};
+    WriteVariables("properties/Trophies.xml", thresholds);
+    RebuildProfileTrophies(mProfile);
+    // The achieved fish trophy leads the list and keeps its defaults, though the file names its key.
+    EXPECT_EQ(TrophyAt<FishTrophy>(0).m_occurs, 16);
+    ExpectThresholds(0, {});
+    EXPECT_EQ(TrophyAt<ArchTrophy>(1).iRequired, 5);
+    for (size_t i = 1; i < 19; ++i)
+        ExpectThresholds(i, thresholds);
+}
+
 } // namespace
 } // namespace Mivo
